Three tests of the functions that cut a text into a list (`splitAtSeparator`, `splitArguments` and `splitPathComponents`) each declare their own case type and repeat the same checking loop. The copies differ only in field names and in the function called, so a change to how these tables are checked or labelled has to be made three times and can drift.

Please have the three tests share a single definition of the case and of the check. All present rows must still be checked, a failing case must still name its input as UTF-8, and one failing row must not hide the others.

The tests for `splitAtSeparator`, `splitArguments` and `splitPathComponents` are built the same way. Each declares a local `struct Case` with a `TextView` and a `TextList`, fills a `cases` array, and loops over it. The loop body sets a `SCOPED_TRACE` with the input converted by `toUtf8` and then compares the result of the function with the expected list through `EXPECT_EQ`.

What differs between the three is small. The expected list is called `pieces` in the first test, `tokens` in the second and `components` in the third, and the input is called `path` in the last one but `text` in the other two. The only real difference is the function under test, plus the `u";"` separator that `splitAtSeparator` takes as a second argument. The duplication exists because the struct is local to each test body, so no loop can be shared between them.

The cost is in maintenance rather than in wrong results. If I want a better label for a case, I have to change three loops and remember that one of them reads `c.path`. If I change only two, the tests still compile and pass, and the third quietly reports failures in a different form. A reader also has to compare the three loops to find out that they do the same thing.

I therefore move the case type and the loop to the top of the anonymous namespace. `PiecesCase` holds the input text and the expected pieces, and `expectPieces` takes the function to test and the table. Both stay private to this translation unit, so nothing outside the tests is affected. I keep the word pieces because it suits the results of all three functions, and the test names still say whether those pieces are arguments or path components.

The `cut` parameter is a plain function pointer, `TextList (*)(TextView)`. `splitArguments` and `splitPathComponents` have exactly that signature and are not overloaded, so their names can be passed directly. `splitAtSeparator` needs its separator as well, so that test passes a lambda that supplies `u";"`. The lambda captures nothing, which means it converts to the function pointer implicitly, and `expectPieces` does not have to be a template over the callable.

For the table I choose `std::vector<PiecesCase>`. A built-in array would also work, but the shared function would then have to deduce the array length as a template parameter, which is more machinery than a handful of test rows deserves. The vector copies its elements once from the braced list, and that does not matter here. I include `<vector>` directly, since the test code now names the type itself instead of reaching it only through `TextList`.

The rows can stay exactly as they are. `PiecesCase` is an aggregate with the same two members in the same order as each local struct, so a row such as `{u"", {}}` still initialises an empty text and an empty list. The `TextView` members refer to string literals, which outlive the vector, so copying the cases into it leaves no dangling view.

Take the row `u"a;b"` with the pieces `u"a"` and `u"b"`. Today the loop calls `splitAtSeparator(c.text, u";")` and compares the result with `c.pieces`. With the shared check, `cut(c.text)` runs the lambda, which makes the same call with the same separator, and the comparison is against the same two-element list. For `u" a"` in the arguments test, both forms call `splitArguments` once and expect an empty token followed by `u"a"`.

Failure reports deserve a closer look, because moving an assertion into a function changes what gtest prints. The label stays: `SCOPED_TRACE(toUtf8(c.text))` is still set for each iteration, so a broken `u"out.log"` row is still reported with `out.log` in its trace. The line number, however, now points into `expectPieces`, and the printed expression is `cut(c.text)` instead of the name of the real function. That is acceptable because gtest also prints the name of the failing test, and each of the three tests calls the check once. Today's line number points at a loop and not at a row either, so it never identified the case. I record this in the comment on `expectPieces`, so that nobody calls it twice in one test without thinking about the report.

The check must remain `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper, so the first bad row would hide every later one. With the non-fatal form the loop carries on, as it does today, and one run shows all the broken inputs. The trace object lives inside the loop body, so the label of one case does not leak into the next.

I considered leaving the local structs in place and sharing only the loop through a template over the case type. That would force the three structs to agree on member names anyway, at which point they are the same type written three times. A macro that generates the whole test would remove slightly more text, but it would hide the tables behind preprocessor syntax. A parameterised gtest suite would split each table into separately named tests, which changes how the tests are listed and filtered, and that goes beyond removing the repetition.

The comment at the top says that `SCOPED_TRACE` labels each case, and I reword it to point to the shared check, since that is now where the labelling happens. The comments above the individual tables explain their rows and stay valid. No separate test is needed for `expectPieces`: what matters is that the three tests keep their names, rows and expected lists. To verify the reporting, it is enough to spoil two expected lists in one table for a moment and see that both inputs are named in the output.

@@ -1,11 +1,14 @@
 /*
- * Pins the edge cases of the text helpers, the message table and the path helpers in table-driven
- * gtest cases. SCOPED_TRACE labels each case with its input as UTF-8, so a failure names the input
- * that broke.
+ * Pins the edge cases of the text helpers, the message table and the path helpers in gtest cases.
+ * The functions that cut a text into a list are tested with tables that share one check,
+ * expectPieces. It labels each case with its input as UTF-8, so a failure names the input that
+ * broke.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/messages.h"
 #include "support/paths.h"
@@ -13,14 +16,28 @@
 namespace koru {
 namespace {
 
+/// One row of a table for a function that cuts a text into a list: the input and the list it
+/// must give.
+struct PiecesCase {
+  TextView text;
+  TextList pieces;
+};
+
+/// Expects `cut` to turn the text of each case into exactly the pieces of that case. A case that
+/// fails is labelled with its text and does not stop the cases after it. The reported line lies in
+/// this function, so the name of the test has to tell which function broke: call this once per
+/// test.
+void expectPieces(TextList (*cut)(TextView), const std::vector<PiecesCase>& cases) {
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(cut(c.text), c.pieces);
+  }
+}
+
 TEST(SplitAtSeparator, KeepsEmptyPiecesButNoneAfterATrailingSeparator) {
-  struct Case {
-    TextView text;
-    TextList pieces;
-  };
   // ";" gives one empty piece and no piece after the trailing separator, while "" gives no pieces
   // at all.
-  const Case cases[] = {
+  const std::vector<PiecesCase> cases = {
       {u"", {}},
       {u"a", {u"a"}},
       {u"1.6;;1.7;", {u"1.6", u"", u"1.7"}},
@@ -28,10 +45,7 @@
       {u";", {u""}},
       {u"a;b", {u"a", u"b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.text));
-    EXPECT_EQ(splitAtSeparator(c.text, u";"), c.pieces);
-  }
+  expectPieces([](TextView text) { return splitAtSeparator(text, u";"); }, cases);
 }
 
 TEST(FormatText, FillsTextAndNumberDirectives) {
@@ -67,13 +81,9 @@
 }
 
 TEST(SplitArguments, CutsAtBlanksAndQuotes) {
-  struct Case {
-    TextView text;
-    TextList tokens;
-  };
   // These cases show that quotes group only at a token's start, that there is no escape character,
   // and that a leading blank produces an empty token.
-  const Case cases[] = {
+  const std::vector<PiecesCase> cases = {
       {u"", {}},
       {u"a \"b c\" d", {u"a", u"b c", u"d"}},
       {u"\"\" x", {u"", u"x"}},
@@ -86,10 +96,7 @@
       {u" a", {u"", u"a"}},
       {u"a   b  ", {u"a", u"b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.text));
-    EXPECT_EQ(splitArguments(c.text), c.tokens);
-  }
+  expectPieces(splitArguments, cases);
 }
 
 TEST(Messages, KeepTheirTextsWordForWord) {
@@ -112,13 +119,9 @@
 }
 
 TEST(PathComponents, SplitRootFoldersAndFileName) {
-  struct Case {
-    TextView path;
-    TextList components;
-  };
   // A leading backslash yields no empty first component, while \\?\C: and \\server stay whole as
   // the first component.
-  const Case cases[] = {
+  const std::vector<PiecesCase> cases = {
       {u"C:\\logs\\app\\out.log", {u"C:", u"logs", u"app", u"out.log"}},
       {u"\\\\?\\C:\\logs\\out.log", {u"\\\\?\\C:", u"logs", u"out.log"}},
       {u"\\\\server\\share\\logs\\out.log", {u"\\\\server", u"share", u"logs", u"out.log"}},
@@ -127,10 +130,7 @@
       {u"out.log", {u"out.log"}},
       {u"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.path));
-    EXPECT_EQ(splitPathComponents(c.path), c.components);
-  }
+  expectPieces(splitPathComponents, cases);
 }
 
 TEST(StripPathComponents, CutsAsFarAsBackslashesAllow) {
